The filter tests do not pin two behaviours that the check and replay models promise. Choosing another issue should clear the verdict on screen, and a verdict still on its way at that moment should never appear. A replay row that the user has unfolded should stay unfolded at its position when a later replay brings other draws. A regression in either would show a verdict that belongs to a different issue, or fold up rows while the user compares runs. Please cover both against the fake server, and have the tests' descriptions mention them.

The opening comment of the tests speaks of what the models keep when a reply is an error, missing or unreadable. That covers bad replies, but not good replies that arrive after the situation has changed. The declarations of the two models make promises about exactly that. `chooseIssue` in `CheckModel` is documented to clear the result for another issue and to drop the verdict of a check still on its way. The `open` role of the replay rows is documented to stay with its position across results.

The late verdict matters most, because it is the easiest to break without noticing. Suppose a check for 953 goes out for issue 2026216, and the user picks 2026217 before the answer arrives. If the model accepted the late reply, it would show a verdict computed with the old issue under the new one. The verdict is readable JSON, so no failure text would warn anybody. The new check case therefore has two halves: a verdict already shown, and a verdict held back by the server.

For the first half, the handler answers the lookup of a draw at once and returns the issue that the request names at the end of its target. I echo the issue because a draw labelled with a different issue would be an odd reply, and the model may look at it. After the first check has a result, I choose 2026216 and wait for `codeFilled` before asserting that `hasResult()` is false. Waiting for the draw also makes sure that the first lookup is finished, so it cannot interfere with the second half.

For the second half I use the `delay_ms` field of `FakeResponse`, set to 200 for the verdict alone. The check starts, `busy()` confirms that it is outstanding, and 2026217 is chosen straight afterwards. The test then waits 400 ms, waits for busy to clear, and expects no result. I considered waiting on the server's `answeredCount` instead of a fixed time. However, that only says that a reply was written, not that the client has read it, and it would never be reached if the model aborted the request. A fixed wait costs a little time but makes no assumption about how the verdict is dropped.

A negative check like this could also pass on a model that simply stopped working. So the case ends with the delay back at 0 and one more check, which has to produce a result. That shows that dropping a verdict leaves the model usable for the issue now chosen. The delay is a local variable that the handler captures by reference. It is declared before `World`, so it outlives the server that reads it.

For the replay I extend the existing run instead of writing a second case, because the rows, the query and the unfolded second row are already there. After the failed replies, `hits()` is still 4. The new reply carries draws 2026222 and 2026223 and reports 2 hits, so waiting for `hits()` to become 2 proves that the new result has arrived. Waiting for `hasResult()` would prove nothing, since the old result still satisfies it.

The assertions then look at both rows. The second row must show issue 2026223, which confirms that the position holds a different draw, and it must still be unfolded. The first row must be folded. Without that last check, a model that unfolded every row on reset would pass. If the model tied the state to the issue number instead of the position, 2026223 would come up folded and the test would fail. Under the present lines, nothing between the three failures and the error reply looks at this.

The good replay now sits between the three failures and the error reply, so the comment that contrasts the error with "the three replies above" becomes slightly ambiguous. I make it say the three failed replies. The comment above the replay case and the opening comment also gain the new behaviour, so that both still describe what is tested. The program itself needs no change, because its declarations already promise these outcomes. The new cases only hold it to them.

@@ -1,7 +1,7 @@
 // The saved condition sets, the single-draw check and the replay against a loopback fake
 // server: what each call sends, how the list, the verdict tree and the replay figures read the
-// replies, and what the models keep when a reply is an error, missing or unreadable; and the
-// games whose replay the real server refuses.
+// replies, what the models keep when a reply is an error, missing or unreadable, and what another
+// issue or a later replay leaves in place; and the games whose replay the real server refuses.
 #include <QAbstractItemModelTester>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -473,6 +473,46 @@
     QCOMPARE(messages.size(), 1);
   }
 
+  // Another issue clears the verdict, and the verdict of a check still on its way is dropped.
+  void checkAnotherIssueDropsTheVerdict() {
+    int delay_ms = 0;  // how long the server holds a verdict back; outlives the handler
+    World w;
+    CheckModel model;
+    model.setSession(&w.session);
+    model.setGame(4);
+    QSignalSpy filled(&model, &CheckModel::codeFilled);
+    w.server.setHandler([&delay_ms](const FakeRequest& r) {
+      if (r.target.startsWith("/v1/query")) {
+        // The draw carries the issue asked for, which stands at the end of the target.
+        const QByteArray issue = r.target.mid(r.target.lastIndexOf('=') + 1);
+        return FakeResponse{
+            200, QByteArray(R"({"result":{"c":"953","d":"2026-08-08 21:15:00","i":)") + issue + "}}"};
+      }
+      FakeResponse verdict{200, R"({"result":{"k":true,"v":[]}})"};
+      verdict.delay_ms = delay_ms;
+      return verdict;
+    });
+    model.check(QStringLiteral("953"));
+    QTRY_VERIFY(model.hasResult());
+    model.chooseIssue(2026216);
+    QTRY_COMPARE(filled.size(), 1);
+    QVERIFY(!model.hasResult());
+
+    delay_ms = 200;
+    model.check(QStringLiteral("953"));
+    QVERIFY(model.busy());
+    model.chooseIssue(2026217);
+    // Well past the delay, so that a verdict accepted late would be there by now.
+    QTest::qWait(2 * delay_ms);
+    QTRY_VERIFY(!model.busy());
+    QVERIFY(!model.hasResult());
+
+    // The next check, made for the new issue, shows its verdict again.
+    delay_ms = 0;
+    model.check(QStringLiteral("953"));
+    QTRY_VERIFY(model.hasResult());
+  }
+
   // An error, no reply or an unreadable verdict: the message, busy cleared, the tree kept.
   void checkFailuresKeepTheTree_data() {
     QTest::addColumn<FakeResponse>("reply");
@@ -571,7 +611,7 @@
 
   // A replay: what it sends (with the save switch), the summary and levels, the draws with
   // their prizes; then an error reply drops the result, while a missing or unreadable reply
-  // keeps it.
+  // keeps it; a later replay keeps a row unfolded at its position.
   void replayRun() {
     World w;
     ReplayModel model;
@@ -650,6 +690,18 @@
       QCOMPARE(model.hits(), qint64{4});
     }
 
+    // A later replay puts other draws into the same two positions. The second row, unfolded above,
+    // stays unfolded, and the first stays folded.
+    w.server.setHandler([](const FakeRequest&) {
+      return FakeResponse{200, Ok(R"({"i":[{"i":2026222,"h":[],"n":900,"c":"4 5 6"},{"i":2026223,"h":[],"n":800,"c":"7 8 9"}],"l":["直选"],"s":{"c":10,"h":2,"d":[]}})")};
+    });
+    model.run(&query, QString());
+    QTRY_COMPARE(model.hits(), qint64{2});
+    QCOMPARE(rows.data(rows.index(1, 0), ReplayIssueListModel::IssueRole).toLongLong(),
+             qint64{2026223});
+    QVERIFY(!rows.data(rows.index(0, 0), ReplayIssueListModel::OpenRole).toBool());
+    QVERIFY(rows.data(rows.index(1, 0), ReplayIssueListModel::OpenRole).toBool());
+
     messages.clear();
     w.server.setHandler([](const FakeRequest&) {
       return FakeResponse{200, R"({"error":{"code":0,"message":"查询内容为空，请调整查询条件"}})"};
@@ -657,7 +709,7 @@
     model.run(&query, QString());
     QTRY_COMPARE(messages.size(), 1);
     QCOMPARE(messages[0][0].toString(), QStringLiteral("查询内容为空，请调整查询条件"));
-    // Unlike the three replies above, a readable error reply clears the result, and the rows go
+    // Unlike the three failed replies above, a readable error reply clears the result, and the rows go
     // with it.
     QVERIFY(!model.hasResult());
     QCOMPARE(rows.rowCount(), 0);
